The material editor shows colour components, specular power and depth only as slider positions, so nobody can read the stored value or enter a precise one. A value between two steps, or beyond a slider's end, is also rounded as soon as any other slider moves, which quietly changes a material the user was not touching there. Show the stored number beside each of these sliders and let the user type it, held to the range the slider covers. Moving one slider should leave the values behind the other sliders exactly as they are.

The editor has eleven sliders: three components for each of three colours, the specular power and the depth. The rows that Build makes hold a label and a slider, with no number anywhere. The colour sliders work in steps of 1/64 from 0 to 255/64, so the user has to guess the value from the handle's place. A component of 4.5 looks the same as one of 3.984375, because both put the handle at the right-hand end.

StoreSliders makes this worse. Any valueChanged brings it to write all nine components, the power and the depth from the slider positions. The comment there says so itself: 0.3 shows as 19 and is stored as 19/64 = 0.296875. The user who drags the depth slider therefore changes the red of the ambient colour, and nothing on the screen says that it happened.

These two problems belong together. If I add a place to type 0.3 and leave StoreSliders alone, the typed value lasts only until the next slider moves. A number field would then show the rounding but not prevent it. So the number fields and the change in StoreSliders have to come as one piece of work.

For StoreSliders I want to know which slider was moved. Every slider is connected to the same function without an argument, and the class declaration lives in a header that I leave alone. The function can work it out: a slider that stands where its stored value puts it was not moved, and one that stands elsewhere was. It then replaces the value only in the second case.

That comparison needs the position as the slider really shows it. At present SliderOf returns 288 for 4.5 and leaves QSlider::setValue to cut it to 255. Compared as it is, 288 would never equal 255, and an untouched slider would look moved. So SliderOf has to clamp to 0 ... 255 itself, and the power and the depth need the same kind of function. Refresh can use these three functions too, which keeps both directions in agreement, and the handles stand where they stand today.

Take an ambient red of 0.3 and a user who moves only the depth slider. Under the present lines the red slider stands at 19 and StoreSliders writes 19/64, so the red becomes 0.296875. Under the new lines SliderOf(0.3) is 19, the slider also reads 19, and the component is left at 0.3. When the user drags the red slider itself to 20, the positions differ and 20/64 = 0.3125 is stored, as now.

Take a component of 4.5 next. Its slider is at 255, and today any other slider's move pulls the component down to 255/64 = 3.984375. With the clamped position both sides of the comparison are 255, so 4.5 survives, and the number beside the slider reads 4.5. A negative component works the same way at the other end: its position is 0, the slider reads 0, and the value is kept.

For the number itself I prefer a QLineEdit to a QDoubleSpinBox. A spin box rounds its value to a fixed number of decimals and emits valueChanged for changes made by code as well, so it would need the refreshing_ guard and could store a rounded value back. The name field already relies on textEdited, which setText does not emit. The number fields can follow that pattern and store at each keystroke, so no typed value is left pending when another material is chosen.

The text in a field should read back as the same float, otherwise it misleads in the same way as the slider. std::to_chars gives the shortest text that does this: 19/64 appears as 0.296875 and the float nearest to 0.3 appears as 0.3. I ask for the fixed format, so that small values appear without an exponent, which the validator's pattern would not accept from a user either.

Storing at each keystroke means that Refresh runs while the user types, and it must not disturb the text. ShowNumber therefore parses what the field holds and leaves it alone when it already stands for the stored value, so "1." and "1.0" can be typed on the way to "1.05". When the typed number is out of range, the stored value differs from the text, and the field shows the limit at once: 40 for a component becomes 3.984375, and 300 for the power becomes 255.

An empty field or a lone point is not a number, so nothing is stored and the material keeps its value. The field should not stay empty after the user leaves it, so editingFinished puts the stored value back. The validator's pattern accepts the empty text, because QLineEdit holds that signal back for unacceptable input. This handler uses the field itself as its context and touches only the field and the project state, since a focus change may arrive while the window is being taken down and a full Refresh would then reach for other controls.

The power field shows the power and not the handle's position. Its slider runs backwards, so a power of 200 stands at 55, and the number 200 beside it removes that puzzle. The depth is an int32_t, so a typed 12.5 is truncated to 12 and the field then shows 12. The map list takes the extra grid column as well, so that it still reaches the right edge of its group.

The fields need to be found again in Refresh and StoreSliders. New members would mean a change to the class declaration, so I name each field after its slider and look it up in the parent widget that the two share. That is a search through a small widget tree for each slider, which should cost little beside the repainting. The rows probably get a little taller and the window wider, and because the window takes its content's natural size, the layout schemes should follow without further work, though that still has to be checked on screen.

A test should set a component to 0.3 and another to 4.5, refresh, move the depth slider and expect both components unchanged. It should type 0.3 into the field named "ambient red value" and expect the slider at 19, then type 40 and expect 3.984375 in both the material and the field. Clearing a field should leave the material alone. A power of 200 should show as 200 with its slider at 55, and choosing another material should change the numbers without writing to the colours, power or depth of either material.

@@ -2,10 +2,15 @@
  * Edits the current material in place through one column of controls. Build creates the controls
  * once and wires them; user input goes straight into CurrentMaterial(state_), and Refresh copies
  * the material back into the controls. Sliders emit valueChanged for changes made by code too, so
- * refreshing_ stops StoreSliders from writing while Refresh is still filling them. The combo boxes
- * and the name field use signals that only user input emits and need no such guard. Whatever
- * changes the material or the choice of it from outside the sliders has to be followed by Refresh,
- * because StoreSliders trusts what the sliders show.
+ * refreshing_ stops StoreSliders from writing while Refresh is still filling them. The combo
+ * boxes, the name field and the number fields store on signals that only user input emits and need
+ * no such guard.
+ *
+ * Every slider has a number field beside it. The slider shows the step its value falls in, the
+ * field shows the stored value itself, also when it lies between two steps or beyond the slider's
+ * end. StoreSliders replaces only the values whose sliders stand somewhere else than the value
+ * puts them. Whatever changes the material or the choice of it from outside the sliders therefore
+ * has to be followed by Refresh: a slider left behind would be taken for one the user moved.
  */
 #include "ui/material_editor_window.h"
 
@@ -20,6 +25,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <functional>
 
 #include "material/material_store.h"
 #include "platform/c_text.h"
@@ -40,6 +47,10 @@
 // Colour components are shown at trunc(c x 64), so the sliders cover 0 ... 255/64.
 constexpr float kColourScale = 64.0f;
 constexpr int kSliderMax = 255;
+// The largest component that a slider or a number field stores, 3.984375.
+constexpr float kComponentMax = float(kSliderMax) / kColourScale;
+// In pixels; room for a component such as 0.00390625 (1/256).
+constexpr int kNumberFieldWidth = 76;
 // The name field takes 98 characters; the material line ends the name at ";", so the field
 // takes none.
 constexpr int kTypedNameLength = 98;
@@ -59,16 +70,97 @@
   return k == 0 ? c.r : k == 1 ? c.g : c.b;
 }
 
-// 0.5 gives 32 and 1.0 gives 64. A result outside the slider's range, such as 288 for 4.5, is cut
-// to the range by QSlider::setValue.
+// The position a slider really takes for a number of steps. It is cut to the slider's range here
+// and not left to QSlider::setValue, because StoreSliders compares it with the slider's value to
+// tell whether the slider was moved.
+int PositionOf(float steps) {
+  return std::clamp(TruncateToInt32(double(steps)), 0, kSliderMax);
+}
+
+// 0.5 gives 32 and 1.0 gives 64; 4.5 would give 288 and is cut to 255.
 int SliderOf(float component) {
-  return TruncateToInt32(double(component * kColourScale));
+  return PositionOf(component * kColourScale);
+}
+
+// The power slider runs backwards: a power of 255 gives 0 and a power of 200 gives 55.
+int PowerSliderOf(float power) {
+  return PositionOf(float(kSliderMax) - power);
+}
+
+int DepthSliderOf(int32_t depth) {
+  return std::clamp(depth, 0, kSliderMax);
 }
 
 QSlider* ByteSlider() {
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setRange(0, kSliderMax);
   return slider;
+}
+
+// How a number field reads its value from a material and stores a typed one there.
+struct NumberAccess {
+  std::function<float(Material&)> read;
+  std::function<void(Material&, float)> store;
+};
+
+// A number field is found again through its slider: by this name, in the parent widget that both
+// share. The slider must have its own name before the field is made.
+QString NumberFieldName(const QSlider* slider) {
+  return slider->objectName() + " value";
+}
+
+// The shortest decimal text that reads back as the same float: 19/64 gives "0.296875" and 0.3f
+// gives "0.3".
+QString NumberText(float value) {
+  // No float needs 64 characters in this form, not even the smallest or the largest.
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return QString::fromLatin1(text, qsizetype(result.ptr - text));
+}
+
+// Leaves a field alone whose text already stands for the value, so that "1." and "1.0" can be
+// typed on the way to "1.05" although every keystroke leads to a Refresh.
+void ShowNumber(QLineEdit* field, float value) {
+  bool ok = false;
+  const float shown = field->text().toFloat(&ok);
+  if (ok && shown == value) return;
+  field->setText(NumberText(value));
+}
+
+void ShowNumberOf(const QSlider* slider, float value) {
+  ShowNumber(slider->parentWidget()->findChild<QLineEdit*>(NumberFieldName(slider)), value);
+}
+
+// Makes the number field of `slider`. A typed number goes into the current material at once, cut
+// to 0 ... max.
+QLineEdit* NumberField(MaterialEditorWindow* window, ProjectState& state, const QSlider* slider,
+                       float max, const NumberAccess& access) {
+  auto* field = new QLineEdit;
+  field->setObjectName(NumberFieldName(slider));
+  field->setAccessibleName(NumberFieldName(slider));
+  field->setMaximumWidth(kNumberFieldWidth);
+  SetToolTip(field, "0 to " + NumberText(max));
+  // The pattern takes the empty text too: QLineEdit keeps editingFinished back while the text is
+  // not acceptable, and an emptied field needs that signal most.
+  field->setValidator(
+      new QRegularExpressionValidator(QRegularExpression("[0-9]*[.]?[0-9]*"), field));
+  // As with the name field, setText does not emit textEdited, so only typing stores.
+  QObject::connect(field, &QLineEdit::textEdited, window,
+                   [window, &state, max, store = access.store](const QString& text) {
+                     bool ok = false;
+                     const float typed = text.toFloat(&ok);
+                     // An empty field or a lone "." is no number yet; the material keeps its value.
+                     if (!ok) return;
+                     store(CurrentMaterial(state), std::clamp(typed, 0.0f, max));
+                     window->Refresh();
+                   });
+  // Puts the stored value back in place of an unfinished text. The focus can also leave the field
+  // while the window is being deleted, so this touches no other control.
+  QObject::connect(field, &QLineEdit::editingFinished, field,
+                   [field, &state, read = access.read] {
+                     ShowNumber(field, read(CurrentMaterial(state)));
+                   });
+  return field;
 }
 
 // Items are added in mode order from 0, so an item's index is the mode number the material stores.
@@ -181,6 +273,11 @@
       colourSliders_[size_t(c)][size_t(k)] = slider;
       layout->addWidget(BuddyLabel(kComponentNames[k], slider), k, 1);
       layout->addWidget(slider, k, 2);
+      layout->addWidget(
+          NumberField(this, state_, slider, kComponentMax,
+                      {[c, k](Material& m) { return Component(m.*kColours[c], k); },
+                       [c, k](Material& m, float v) { Component(m.*kColours[c], k) = v; }}),
+          k, 3);
     }
     top->addWidget(box);
   }
@@ -191,6 +288,10 @@
   connect(power_, &QSlider::valueChanged, this, [this] { StoreSliders(); });
   powerRow->addWidget(BuddyLabel("specular power", power_));
   powerRow->addWidget(power_, 1);
+  // The field shows the power itself, not the position of the backward slider.
+  powerRow->addWidget(NumberField(this, state_, power_, float(kSliderMax),
+                                  {[](Material& m) { return m.power; },
+                                   [](Material& m, float v) { m.power = v; }}));
   top->addLayout(powerRow);
 
   // The two multitexture stages.
@@ -255,9 +356,15 @@
   SetToolTip(depth_, "landscape depth for landcape-objects");
   connect(depth_, &QSlider::valueChanged, this, [this] { StoreSliders(); });
   displaceLayout->addWidget(BuddyLabel("map", map_), 0, 0);
-  displaceLayout->addWidget(map_, 0, 1);
+  displaceLayout->addWidget(map_, 0, 1, 1, 2);
   displaceLayout->addWidget(BuddyLabel("depth", depth_), 1, 0);
   displaceLayout->addWidget(depth_, 1, 1);
+  // The depth is a whole number: a typed 12.5 is stored, and then shown, as 12.
+  displaceLayout->addWidget(
+      NumberField(this, state_, depth_, float(kSliderMax),
+                  {[](Material& m) { return float(m.depth); },
+                   [](Material& m, float v) { m.depth = TruncateToInt32(double(v)); }}),
+      1, 2);
   displaceLayout->setColumnStretch(1, 1);
   top->addWidget(displace);
 
@@ -284,20 +391,29 @@
   // Refresh sets the sliders one by one, and the first change would otherwise store the remaining
   // sliders' old values over the material being shown.
   if (refreshing_) return;
-  // Every slider's value goes into the material at once.
+  // A slider that stands where its value puts it was not moved, and its value stays as it is: 0.3
+  // shows at 19 and is not rounded to 19/64 = 0.296875 because another slider moved, and 4.5
+  // shows at 255 and stays 4.5.
   Material& m = CurrentMaterial(state_);
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 3; ++k) {
-      // Moving one slider also brings the other components to the steps their sliders show: 0.3
-      // shows as 19 and is stored as 19/64 = 0.296875.
-      Component(m.*kColours[c], k) =
-          float(colourSliders_[size_t(c)][size_t(k)]->value()) / kColourScale;
+      const QSlider* slider = colourSliders_[size_t(c)][size_t(k)];
+      float& component = Component(m.*kColours[c], k);
+      if (slider->value() != SliderOf(component)) {
+        component = float(slider->value()) / kColourScale;
+      }
+      ShowNumberOf(slider, component);
     }
   }
-  // The power slider runs backwards: position 0 stores 255 and position 255 stores 0. Refresh
-  // applies the same subtraction, so a power of 200 shows at 55 and is stored as 200 again.
-  m.power = float(kSliderMax - power_->value());
-  m.depth = depth_->value();
+  // The power slider runs backwards: position 0 stores 255 and position 255 stores 0.
+  // PowerSliderOf applies the same subtraction, so a power of 200 shows at 55 and position 55
+  // stores 200 again.
+  if (power_->value() != PowerSliderOf(m.power)) {
+    m.power = float(kSliderMax - power_->value());
+  }
+  ShowNumberOf(power_, m.power);
+  if (depth_->value() != DepthSliderOf(m.depth)) m.depth = depth_->value();
+  ShowNumberOf(depth_, float(m.depth));
   DrawSwatches();
 }
 
@@ -340,11 +456,16 @@
   stage2Texture_->Show(m.stage2Texture);
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 3; ++k) {
-      colourSliders_[size_t(c)][size_t(k)]->setValue(SliderOf(Component(m.*kColours[c], k)));
+      QSlider* slider = colourSliders_[size_t(c)][size_t(k)];
+      const float component = Component(m.*kColours[c], k);
+      slider->setValue(SliderOf(component));
+      ShowNumberOf(slider, component);
     }
   }
-  power_->setValue(TruncateToInt32(double(float(kSliderMax) - m.power)));
-  depth_->setValue(m.depth);
+  power_->setValue(PowerSliderOf(m.power));
+  ShowNumberOf(power_, m.power);
+  depth_->setValue(DepthSliderOf(m.depth));
+  ShowNumberOf(depth_, float(m.depth));
   number_->setText(QString::number(current));
   // The list follows the number too, so it never names another material than the one edited.
   materials_->setCurrentIndex(current);
